The Gerber tests never compare the Board and Drills file with the board it was written from. They check that gerbv reads the file back unchanged, but a missing hole, a hole flashed at the pad's size or a flash for an undrilled pad would go unnoticed. Hold that file to the board: one flash of the drill size at each drilled pad and via, and otherwise exactly what the plain Board file holds. Where the test builds the board itself, also compare gerbv's picture of the holes. Cover boards with holes, with an outline, and with both. Existing copper checks must stay as strict.

The two board tests write all the files of a board through the dialogs and then look closely at two of them. The loop at the end of each test takes the top and the bottom copper layer, checks the operations against the board and compares gerbv's picture with Ostrel's. The Board and Drills file is in the same list of paths, but past the reading back nothing asks whether its content is right.

Reading back is a weak check for that file. It shows that gerbv understands the same operations as the ones in the text, so it catches bad syntax and lost precision. If the writer left out a via, both sides would lack it and the comparison would still hold. The same goes for a hole written with the pad's width instead of its drill, because gerbv repeats whatever aperture it is given.

What the file should hold is clear from the program: the Gerber dialog describes it as the Board layer plus every drilled pad and via flashed at its drill. That gives an expectation I can derive from the board alone, without asking the writer which objects it accepts. A pad or via with a node and a drill above zero is a hole, whatever its layers and its shape.

I take the flash for a hole from the helpers that already build the expected pad flashes, so sizes and coordinates follow the same rule of 1e-4 inch, truncated and never 0. For the rectangular pad with drill 3149 at (65000, 130000) the expected operation is `C,0.0314 D03 X650000 Y-1300000`. Today, if that flash were missing or carried the pad's 7000 by 5000 size, the test would pass. With the new check it fails and names the flash it did not find.

Finding the flashes is only half of it, since an extra flash for an undrilled pad would still slip through. So `check_drill_operations` takes each expected flash out of the operations once and compares what is left with the operations of the plain Board file, in order. One equality then covers several faults: a hole flashed twice, a flash at an undrilled pad, a lost outline and a track that does not belong there all leave a remainder that differs.

I considered expecting the whole list in one fixed order, holes first and Board objects after. That would tie the test to the order in which the writer walks the scene, which is not what this check is about. Taking the flashes out by value leaves the order of the holes free and still keeps the Board operations in sequence.

One detail could make that equality fail for no good reason. An operation's text starts with the aperture selected at the time, even inside a region, where the outline is filled whatever aperture is current. In the Board and Drills file a hole may have been the last thing selected before a region, while in the Board file it was something else or nothing. `without_region_apertures` drops the aperture between `G36` and `G37` for this comparison only. The comparison with gerbv's export keeps the full text, so no existing check gets weaker.

I read the operations from the written file, not from gerbv's export. The tests run `every_file_reads_back` on the same files first, which already ties the two together. There is also a practical reason: the plain Board file of a board without an outline has no operations, and the existing read-back code takes care to avoid gerbv's export for such files. Reading the text directly simply gives an empty list.

The picture is worth comparing as well, since it is what a manufacturer would see. For copper the reference is Ostrel's own print, but I am not sure what the print pass does with pads when only the Board layer is printed, so I do not want to rest on it. `holes_picture` paints the reference itself: a white disc of the drill's diameter at each node, and the polylines of the Board layer with a round pen of their width. That is enough for boards the tests build. For the example board I do not assume what its Board layer holds, so there I check the operations only.

The comparison of two pictures is currently locked inside `compare_pictures`, which begins by asking for a copper layer. I split it into `compare_images`, with the agreement share and the areas that one picture lacks, and `compare_spot`, with the box around one node. `compare_pictures` calls both with the pad's width and height, and `compare_holes` calls them with the drill as both. The limits stay as they are: nine lit pixels in the middle, and the same allowance along the edge.

The split has one trap. `QVERIFY2` returns only from the function it stands in, so a failure inside `compare_spot` would no longer stop the loop over the pads. The callers therefore ask `QTest::currentTestFailed()` after each helper and return. A broken layer still reports its first bad pad instead of one message per pad, and the pictures are saved before any of these checks run.

The board with every kind of copper already has four drilled pads and two vias, one of them on the bottom layer alone, next to ten pads without a drill. Its Board layer is empty, so it pins the case in which the file is nothing but holes. I also state the count of six there, so that a change to the fixture cannot quietly leave the check without anything to look at.

The new test adds what that board lacks, in three rows: holes alone, an outline alone, and both. Each row also has a track and two undrilled pads, which must stay out of the file. The holes include all three pad shapes, vias on one copper layer each, a pad whose drill equals its size, and a via at the origin, where the rule that a length is never 0 applies to both coordinates. At 1000 dpi a drill of 2000 is 20 pixels wide, well above the three by three middle that must be lit.

The outline row without holes matters because the file must then equal the plain Board file, with nothing taken out first. The expected count is 8 or 0 depending on the row, so an empty list of holes passes only where the row asks for it. Both checks rely on the order of the written paths, the Board file first and the Board and Drills file last, so I state that order in the comment of `write_all_files`.

@@ -2,7 +2,9 @@
 // board and of a board holding every kind of copper loads without a warning; gerbv's own
 // export of what it read holds the apertures and points of the board's pads, tracks and
 // hatch; and gerbv's picture of each copper layer is the picture Ostrel paints of it
-// with solid pads, pad by pad.
+// with solid pads, pad by pad. The Board and Drills file holds one flash for each hole of
+// the board and otherwise the operations of the Board file; gerbv's picture of the holes
+// of a board built here shows each at its size.
 #include "editor/board_passes.h"
 #include "support/fixtures.h"
 #include "support/message_recorder.h"
@@ -117,6 +119,36 @@
     QPainter painter(&image);
     const QTransform m = f.matrix();
     active_scene->draw_print(&painter, &m, view_paint_state(active_view));
+    return image;
+}
+
+// The drilled pads and vias of the active board, whatever copper layers they are on.
+QVector<const object_data*> drilled_objects()
+{
+    QVector<const object_data*> drilled;
+    for (const object_data* o : active_scene->objects())
+        if ((o->type == OBJ_PAD || o->type == OBJ_VIA) && o->node1 && o->drill > 0) drilled.append(o);
+    return drilled;
+}
+
+// What the Board and Drills file must show, painted from the board itself in white on
+// black: the polylines of the Board layer, and a disc of its drill at the node of each
+// drilled pad and via.
+QImage holes_picture(const frame& f)
+{
+    QImage image(f.columns(), f.rows(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setTransform(f.matrix());
+    for (const object_data* o : active_scene->objects()) {
+        if (o->type != OBJ_POLYLINE || o->layerfrom != LAYER_BOARD) continue;
+        painter.setPen(QPen(Qt::white, o->penwidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(o->points.constData(), o->points.size());
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    for (const object_data* o : drilled_objects())
+        painter.drawEllipse(QPointF(o->node1->point), o->drill / 2.0, o->drill / 2.0);
     return image;
 }
 
@@ -220,6 +252,15 @@
     return ops;
 }
 
+// The operations of a file as Ostrel wrote it; none for a file without objects, which
+// gerbv can't export.
+QStringList file_operations(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("unreadable: ") + path};
+    return operations(file.readAll(), 100);
+}
+
 // A length in millionths of an inch as the file holds it: 1e-4 inch, truncated, never 0.
 qint64 micro_inch(qint64 length)
 {
@@ -287,6 +328,29 @@
     return operation.section(QLatin1Char(' '), 2);
 }
 
+// The flash of each hole of the board: a circle of its drill at the node.
+QStringList hole_flashes()
+{
+    QStringList flashes;
+    for (const object_data* o : drilled_objects()) flashes << op(circle(o->drill), 3, o->node1->point);
+    return flashes;
+}
+
+// The operations without the aperture inside regions, which are filled whatever aperture
+// is selected: the same region compares equal in two files that selected different
+// apertures before it.
+QStringList without_region_apertures(const QStringList& ops)
+{
+    QStringList result;
+    bool in_region = false;
+    for (const QString& operation : ops) {
+        const bool begins = operation == QLatin1String("G36");
+        if (begins || operation == QLatin1String("G37")) in_region = begins;
+        result << (in_region && !begins ? operation.section(QLatin1Char(' '), 1) : operation);
+    }
+    return result;
+}
+
 // Whether the operations hold the group in order. A group's first move may be missing
 // where the operation before ends at its point already.
 bool holds_in_order(const QStringList& ops, const QStringList& group)
@@ -303,7 +367,8 @@
 }
 
 // Writes every layer file and the Board and Drills file of the active board through the
-// dialogs, into the folder; the paths written.
+// dialogs, into the folder; the paths written, the layer files from Board upwards first
+// and the Board and Drills file last.
 QStringList write_all_files(const QString& folder)
 {
     QStringList paths;
@@ -318,15 +383,11 @@
     return paths;
 }
 
-// The picture of a copper layer compared: the share of pixels on which both agree, and
-// pad by pad (a box around each pad and via of the layer) that both show it.
-void compare_pictures(const QString& path, int layer, const frame& f, const QString& name)
-{
-    gerbv_result result;
-    const QImage theirs = gerbv_picture(path, f, &result);
-    QVERIFY2(result.exit_code == 0 && result.errors.isEmpty(), result.errors.constData());
-    QCOMPARE(theirs.size(), QSize(f.columns(), f.rows()));
-    const QImage ours = ostrel_picture(layer, f);
+// Two pictures of one size compared as a whole, ours (Ostrel's, or the one painted here
+// of the holes) and gerbv's: the share of pixels on which both agree, and that neither
+// shows anything the other lacks altogether.
+void compare_images(const QImage& ours, const QImage& theirs, const QString& name)
+{
     theirs.save(artifact_path(name + QStringLiteral("_gerbv.png")));
     ours.save(artifact_path(name + QStringLiteral("_ostrel.png")));
 
@@ -352,32 +413,70 @@
     const QVector<QRect> extra = areas_missing_in(theirs, ours), missing = areas_missing_in(ours, theirs);
     QVERIFY2(extra.isEmpty(), qPrintable(name + QStringLiteral(" only in gerbv's: ") + boxes_text(extra)));
     QVERIFY2(missing.isEmpty(), qPrintable(name + QStringLiteral(" only in Ostrel's: ") + boxes_text(missing)));
+}
+
+// One pad, via or hole compared: in the box of the size (in scene units) around the
+// object's node both pictures show the middle and about the same number of pixels.
+void compare_spot(const QImage& ours, const QImage& theirs, const frame& f, const object_data* o,
+                  const QSize& size, const QString& what)
+{
+    const QPoint c = f.pixel(o->node1->point);
+    const QPoint half = f.pixel(o->node1->point + QPoint(size.width() / 2, size.height() / 2)) - c;
+    const QRect box(c - half, c + half);
+    const int a = lit_in(ours, box), b = lit_in(theirs, box);
+    const QString where = QStringLiteral("%1 %2 at %3,%4: %5 and %6 pixels")
+                              .arg(what)
+                              .arg(o->number)
+                              .arg(o->node1->point.x())
+                              .arg(o->node1->point.y())
+                              .arg(a)
+                              .arg(b);
+    QVERIFY2(lit_in(ours, QRect(c - QPoint(1, 1), QSize(3, 3))) == 9, qPrintable(where));
+    QVERIFY2(lit_in(theirs, QRect(c - QPoint(1, 1), QSize(3, 3))) == 9, qPrintable(where));
+    // The two pictures may differ along the edge (Ostrel truncates a pad's size to whole
+    // pixels), by up to three quarters of a pixel on average: far less than a pad of
+    // another shape (an obround for an ellipse) or size would differ.
+    QVERIFY2(4 * std::abs(a - b) <= 6 * (box.width() + box.height()) + 32, qPrintable(where));
+}
+
+// The picture of a copper layer compared with Ostrel's: as a whole, and pad by pad (a box
+// around each pad and via of the layer) that both show it.
+void compare_pictures(const QString& path, int layer, const frame& f, const QString& name)
+{
+    gerbv_result result;
+    const QImage theirs = gerbv_picture(path, f, &result);
+    QVERIFY2(result.exit_code == 0 && result.errors.isEmpty(), result.errors.constData());
+    QCOMPARE(theirs.size(), QSize(f.columns(), f.rows()));
+    const QImage ours = ostrel_picture(layer, f);
+    compare_images(ours, theirs, name);
+    if (QTest::currentTestFailed()) return;
 
     int pads = 0;
     for (const object_data* o : active_scene->objects()) {
         if ((o->type != OBJ_PAD && o->type != OBJ_VIA) || !o->node1 ||
             !o->on_layers(qint8(layer), qint8(layer)))
             continue;
-        const QPoint c = f.pixel(o->node1->point);
-        const QPoint half = f.pixel(o->node1->point + QPoint(o->width / 2, o->height / 2)) - c;
-        const QRect box(c - half, c + half);
-        const int a = lit_in(ours, box), b = lit_in(theirs, box);
-        const QString where = QStringLiteral("%1 pad %2 at %3,%4: %5 and %6 pixels")
-                                  .arg(name)
-                                  .arg(o->number)
-                                  .arg(o->node1->point.x())
-                                  .arg(o->node1->point.y())
-                                  .arg(a)
-                                  .arg(b);
-        QVERIFY2(lit_in(ours, QRect(c - QPoint(1, 1), QSize(3, 3))) == 9, qPrintable(where));
-        QVERIFY2(lit_in(theirs, QRect(c - QPoint(1, 1), QSize(3, 3))) == 9, qPrintable(where));
-        // The two pictures may differ along the pad's edge (Ostrel truncates a pad's size
-        // to whole pixels), by up to three quarters of a pixel on average: far less than
-        // a pad of another shape (an obround for an ellipse) or size would differ.
-        QVERIFY2(4 * std::abs(a - b) <= 6 * (box.width() + box.height()) + 32, qPrintable(where));
+        compare_spot(ours, theirs, f, o, QSize(o->width, o->height), name + QStringLiteral(" pad"));
+        if (QTest::currentTestFailed()) return;
         ++pads;
     }
     QVERIFY(pads > 0);
+}
+
+// The picture of the Board and Drills file compared with the board's holes, as a whole
+// and hole by hole; for a board whose Board layer holds nothing but polylines.
+void compare_holes(const QString& path, const frame& f, const QString& name)
+{
+    gerbv_result result;
+    const QImage theirs = gerbv_picture(path, f, &result);
+    QVERIFY2(result.exit_code == 0 && result.errors.isEmpty(), result.errors.constData());
+    QCOMPARE(theirs.size(), QSize(f.columns(), f.rows()));
+    const QImage ours = holes_picture(f);
+    compare_images(ours, theirs, name);
+    for (const object_data* o : drilled_objects()) {
+        if (QTest::currentTestFailed()) return;
+        compare_spot(ours, theirs, f, o, QSize(o->drill, o->drill), name + QStringLiteral(" hole of pad"));
+    }
 }
 
 // Every file loads without a word from gerbv; the ones with objects are exported again,
@@ -421,6 +520,17 @@
         QVERIFY2(holds_in_order(ops, group), qPrintable(path + ": " + group.join(QStringLiteral(" / "))));
 }
 
+// The Board and Drills file holds one flash for each hole of the board and, these taken
+// out, exactly the operations of the Board file in their order: no pad without a drill,
+// no hole twice, no other copper.
+void check_drill_operations(const QString& path, const QString& board_path)
+{
+    QStringList ops = file_operations(path);
+    for (const QString& flash : hole_flashes())
+        QVERIFY2(ops.removeOne(flash), qPrintable(path + ": " + flash));
+    QCOMPARE(without_region_apertures(ops), without_region_apertures(file_operations(board_path)));
+}
+
 // The frame around everything on the board, with a margin, in file inches.
 frame frame_around_board(int dpi)
 {
@@ -468,6 +578,7 @@
             compare_pictures(path, layer, frame_around_board(1000),
                              QStringLiteral("gerber_example_") + layer_key_name(layer));
         }
+        check_drill_operations(paths.last(), paths.first());
         vector_font_dir.clear();
     }
 
@@ -531,6 +642,58 @@
                                                     .arg(holes.x())
                                                     .arg(holes.y())));
         }
+    }
+
+    // The Board and Drills file of a board with holes, with an outline on the Board layer
+    // and with both. The copper without a hole, in every row, stays out of the file.
+    void the_board_and_drills_file_data()
+    {
+        QTest::addColumn<bool>("holes");
+        QTest::addColumn<bool>("outline");
+        QTest::newRow("holes alone") << true << false;
+        QTest::newRow("outline alone") << false << true;
+        QTest::newRow("holes and outline") << true << true;
+    }
+    void the_board_and_drills_file()
+    {
+        QFETCH(bool, holes);
+        QFETCH(bool, outline);
+        document_fixture d(document_fixture::BOARD);
+        d.wire(d.node(-30000, 30000), d.node(60000, 30000), LAYER_COPPER_TOP, 1500);
+        d.pad(nullptr, d.node(-30000, 45000), 1, 8000, 5000, 0, LAYER_COPPER_TOP, LAYER_COPPER_TOP,
+              PAD_RECTANGLE);
+        d.pad(nullptr, d.node(0, 45000), 2, 7000, 7000, 0, LAYER_COPPER_BOTTOM, LAYER_COPPER_BOTTOM,
+              PAD_ROUND);
+        if (holes) {
+            // The hole is round whatever the shape of the pad.
+            d.pad(nullptr, d.node(-30000, -30000), 3, 7000, 7000, 3150, 7, 8, PAD_ROUND);
+            d.pad(nullptr, d.node(-10000, -30000), 4, 9000, 5000, 2360, 7, 8, PAD_ROUND);
+            d.pad(nullptr, d.node(10000, -30000), 5, 8000, 6000, 4000, 7, 8, PAD_RECTANGLE);
+            d.pad(nullptr, d.node(30000, -30000), 6, 9000, 5000, 2000, 7, 8, PAD_ROUNDED_RECTANGLE);
+            // A hole that leaves no copper of its pad.
+            d.pad(nullptr, d.node(60000, 0), 7, 12500, 12500, 12500, 7, 8, PAD_ROUND);
+            // Vias through the board, at the origin, and on one copper layer each.
+            d.via(d.node(0, 0), 5500, 3150);
+            d.via(d.node(20000, 0), 4000, 2000, 7, 7);
+            d.via(d.node(40000, 0), 4000, 2000, 8, 8);
+        }
+        if (outline) {
+            object_data* edge = d.object(OBJ_POLYLINE, LAYER_BOARD);
+            edge->points = {{-50000, -50000}, {80000, -50000}, {80000, 60000}, {-50000, 60000}, {-50000, -50000}};
+            edge->penwidth = 1000;
+        }
+        for (object_data* o : active_scene->objects()) o->update_bounds(active_view, file_type);
+        QCOMPARE(drilled_objects().size(), holes ? 8 : 0);
+
+        QTemporaryDir folder;
+        message_recorder messages;
+        const QStringList paths = write_all_files(folder.path());
+        QCOMPARE(messages.count(), 0);
+        every_file_reads_back({paths.first(), paths.last()});
+        check_drill_operations(paths.last(), paths.first());
+        const QString row =
+            QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+        compare_holes(paths.last(), frame_around_board(1000), QStringLiteral("gerber_drills_") + row);
     }
 
     // A board with every kind of copper, apart from each other: tracks, pads of every
@@ -607,6 +770,10 @@
             compare_pictures(path, layer, frame_around_board(1000),
                              QStringLiteral("gerber_copper_kinds_") + layer_key_name(layer));
         }
+        // Nothing is on the Board layer: the Board and Drills file is the holes alone.
+        QCOMPARE(drilled_objects().size(), 6);
+        check_drill_operations(paths.last(), paths.first());
+        compare_holes(paths.last(), frame_around_board(1000), QStringLiteral("gerber_copper_kinds_drills"));
     }
 };
 
